The video type box in the meeting window can only be changed by moving the focus or the mouse to it, which interrupts someone typing in the chat. Please let the user pick its four entries from the keyboard: Ctrl+0 for all types, then Ctrl+1, Ctrl+2 and Ctrl+3 for desktop broadcasts, RTSP and local video, in the order of the list. The box must show the entry picked, and the focus must stay where it is. Tooltips on the box and its entries should tell the keys. While a panel is maximized, the keys should do nothing.

The constructor fills combo_VideoType with four texts and connects the box's currentIndexChanged signal to onComboBoxIndexChanged. That connection is the way these lines offer to change the filter, so a user has to go to the box itself. In a window where people also type chat lines, this costs a change of focus each time someone wants to see only the desktop broadcast and then everything again. No key sequence is attached to any of the four entries here.

The meaning of an entry is also kept apart from its text. The constructor lists the texts in order, while onComboBoxIndexChanged compares nIndex with 3, 1 and 2 to set m_ShowLocalPanels, m_ShowDesktopPanels and m_ShowRtspPanels. Keys would add a third list that has to agree with those two. I prefer a single table, kVideoFilters, whose rows hold the text, the panel kind that the entry shows and the digit pressed with Ctrl. A later entry then cannot get a key that selects something else.

The key handler should not set the three flags itself. If it did, the box would go on displaying the previous entry while the panels followed the key. Calling setCurrentIndex on the box solves this: the box displays the new entry, and its existing connection runs onComboBoxIndexChanged exactly as a mouse choice does. Pressing the key of the entry already selected emits no currentIndexChanged, so nothing is recomputed.

For the keys I use one QShortcut per row with the window as parent. The default context of a QShortcut is the window, so it works whichever child has the focus, as long as the meeting window is the active one. Overriding keyPressEvent would be weaker, because the focused child sees a key first and may consume it, and it would need a new declaration in the class. A QTextEdit claims plain digits as text, but it does not claim Ctrl with a digit, so the chat input neither blocks the keys nor receives a character from them.

Take a window that has just been built, with the box at index 0 and all three flags true. Today Ctrl+2 has no receiver in these lines, so the index stays 0 and every type remains shown. With the shortcuts, Ctrl+2 calls setCurrentIndex(2). The row at index 2 has kind 2, so m_ShowRtspPanels is true and the other two flags are false. Ctrl+0 then selects the row with kAllKinds, and all three flags are true again.

Choosing with the mouse has to give the same flags as before. For index 3 the present comparison sets only m_ShowLocalPanels, and the row at index 3 has kind 0, which is the kind that the loop below pairs with m_ShowLocalPanels. Index 1 maps to kind 1 and index 2 to kind 2 in the same way. The digits follow the list order and not the kind numbers, which is why Ctrl+3 means local video although its kind is 0.

An index outside the list needs care, because it is now used to read an array. A combo box reports -1 when it has no current entry, and the present condition, nIndex < 1 || nIndex > 3, sets all three flags to true for that value. The function filterShows checks the bounds before it touches the table and answers true for an index below 0 or beyond the last row. So -1 and 4 still show every type, and neither reads past the array.

A maximized panel is the one state in which I do not want the keys to act. The filter loop decides by inUse, kind and the three flags, and it makes no exception for the panel in m_MaximizedPanel. A key pressed at that moment could therefore filter out the very picture the user has enlarged, or bring others up around it. The shortcut's handler returns early while m_MaximizedPanel is set. I leave the box's own behaviour in that state alone, because the request is about the keys.

Keys that nobody can discover are of little use, so each entry gets a tooltip with its key sequence, and the box gets a tooltip with one line per entry that combines keys and text. I produce the key text with QKeySequence::toString in its NativeText form, so that it reads as the platform writes it. The entry texts themselves stay as they are. Appending the keys to them would widen the box and would change strings that other code or the tests may compare.

Auto-repeat is switched off for the shortcuts. Holding Ctrl+1 would do no harm, since a repeated setCurrentIndex with the same value emits nothing, but repeated activations serve no purpose for a choice like this. The shortcuts are children of the window, so they are destroyed with it, and the connection uses the window as its context object. The captured index is a copy, so the handler holds no reference to the constructor's loop variable.

One thing still has to be checked: whether any other part of the window already uses Ctrl with one of the digits 0 to 3. Qt reports two equal shortcuts in the same window as ambiguous and then triggers neither in the normal way. The rest of the window's interface needs no change, since no signal, slot or member is added to the class. The new includes cover QKeySequence, QShortcut and QStringList.

A test should activate a shown window, give the chat input the focus and send Ctrl+1, then check that the box is at index 1, that only m_ShowDesktopPanels is true and that the input still has the focus and its text. The same steps for Ctrl+0, Ctrl+2 and Ctrl+3 pin down the table. A further case sets m_MaximizedPanel and expects the index to stay put. Calling the slot with -1 should leave all three flags true, as it does now.

@@ -18,15 +18,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 constexpr int kPanelCount = 16;
+
+// An entry of the video type box: its text, the kind of the panels it shows (VideoPanel::kind:
+// 0 local video, 1 desktop broadcast, 2 RTSP) and the digit that chooses it together with Ctrl.
+struct VideoFilter {
+    const char* text;
+    int kind;
+    Qt::Key digit;
+};
+
+constexpr int kAllKinds = -1;
+
+// In the order of the box; the digits count the entries from 0.
+constexpr VideoFilter kVideoFilters[] = {
+    {"显示所有类型", kAllKinds, Qt::Key_0},
+    {"显示桌面广播", 1, Qt::Key_1},
+    {"显示RTSP", 2, Qt::Key_2},
+    {"显示本地视频", 0, Qt::Key_3},
+};
+constexpr int kVideoFilterCount = static_cast<int>(sizeof(kVideoFilters) / sizeof(kVideoFilters[0]));
+
+QKeySequence filterKeys(const VideoFilter& filter)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) + static_cast<int>(filter.digit));
+}
+
+// Whether the entry at `index` shows panels of `kind`; an index of no entry shows every kind.
+bool filterShows(int index, int kind)
+{
+    if (index < 0 || index >= kVideoFilterCount) return true;
+    const int shown = kVideoFilters[index].kind;
+    return shown == kAllKinds || shown == kind;
+}
 }
 
 MeetingWidget::MeetingWidget() : QWidget(nullptr), ui(new Ui::MeetingWidget), m_VideoPanels(kPanelCount)
@@ -53,8 +88,25 @@
     m_ShowLocalPanels = m_ShowDesktopPanels = m_ShowRtspPanels = true;
     m_CamPublishing = false;
 
-    for (const char* item : {"显示所有类型", "显示桌面广播", "显示RTSP", "显示本地视频"})
-        ui->combo_VideoType->addItem(QString::fromUtf8(item));
+    QStringList filterHints;
+    for (int index = 0; index < kVideoFilterCount; ++index) {
+        const VideoFilter& filter = kVideoFilters[index];
+        const QString text = QString::fromUtf8(filter.text);
+        const QKeySequence keys = filterKeys(filter);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        ui->combo_VideoType->addItem(text);
+        ui->combo_VideoType->setItemData(index, keysText, Qt::ToolTipRole);
+        filterHints << QStringLiteral("%1  %2").arg(keysText, text);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The filter makes no exception for the maximized panel: it could hide that very one.
+            if (m_MaximizedPanel) return;
+            // Through the box, so that it shows the entry and its signal does the rest.
+            ui->combo_VideoType->setCurrentIndex(index);
+        });
+    }
+    ui->combo_VideoType->setToolTip(filterHints.join(QLatin1Char('\n')));
     connect(ui->combo_VideoType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MeetingWidget::onComboBoxIndexChanged);
 }
@@ -146,10 +198,9 @@
 
 void MeetingWidget::onComboBoxIndexChanged(int nIndex)
 {
-    m_ShowLocalPanels = nIndex == 3;
-    m_ShowDesktopPanels = nIndex == 1;
-    m_ShowRtspPanels = nIndex == 2;
-    if (nIndex < 1 || nIndex > 3) m_ShowLocalPanels = m_ShowDesktopPanels = m_ShowRtspPanels = true;
+    m_ShowLocalPanels = filterShows(nIndex, 0);
+    m_ShowDesktopPanels = filterShows(nIndex, 1);
+    m_ShowRtspPanels = filterShows(nIndex, 2);
     for (VideoPanel& panel : m_VideoPanels) {
         const bool filtered = panel.inUse && ((panel.kind == 0 && !m_ShowLocalPanels) ||
                                               (panel.kind == 1 && !m_ShowDesktopPanels) ||
